workorder-admin can create Admin members, but it has no way to show which ones exist. Add a `list-admins` command that prints the id and name of every Admin member, and says so when there are none, so an operator can check before creating another.

The header comment says that Admin members exist only through this tool, yet the tasks it lists are creating an admin, migrating and running the schedules. None of them reports which Admin accounts are already there. In `main`, `command == "create-admin"` needs `argc == 3`, and the two-argument forms cover `migrate` and `run-schedules`. An operator who takes over an installation therefore has to query the members table by hand to learn who holds the role.

I add a two-argument `list-admins` command. It reads the account, opens the handle and pings once, which matches the header's promise of one attempt. It then calls `GetAllMembers` on the member repository, which returns every member without its password, so no hash reaches this command. I filter on `models::kRoleAdmin` in the tool instead of writing a SQL statement here, because the members table belongs to the repository. Reading the full list costs a little more than a filtered query, but this is an occasional operator command. An option on `create-admin` would be the wrong home for it, since that command takes a name and writes.

Each line holds the id, a tab and the name. The id comes first because it has no spaces, whereas a name might. The order is the one the repository returns. When no member has the role, the command prints `No Admin members` and still exits with 0, because an empty list is a valid answer and silence would be ambiguous. A failed connection or read goes through `Fail`, as a refusal does elsewhere in the tool.

With member 1 named `chief` as Admin and member 4 as Operator, `workorder-admin list-admins` matches no command today and probably ends in the usage text. With the new command it prints `1`, a tab and `chief`, and leaves member 4 out. `workorder-admin list-admins extra` has `argc` 3, so it still matches no command. The usage line has to name the command too, and I put it at the end so that the existing text before it keeps its wording. A test should pin down the role filter, the empty case with its exit code, and the refusal of an extra argument.

@@ -2,6 +2,7 @@
 // offer. Admin members exist only through this tool.
 //
 //   workorder-admin create-admin NAME
+//   workorder-admin list-admins
 //   workorder-admin migrate [--wait SECONDS]
 //   workorder-admin run-schedules [--at 2027-01-31T06:00:00Z]
 //
@@ -232,7 +233,7 @@
 // One line, like every refusal of the tool.
 constexpr const char* kUsage =
     "usage: workorder-admin create-admin NAME | migrate [--wait SECONDS] | run-schedules [--at "
-    "YYYY-MM-DDTHH:MM:SSZ]\n";
+    "YYYY-MM-DDTHH:MM:SSZ] | list-admins\n";
 
 // The seconds of "--wait SECONDS" (0 to 86400), or nothing when malformed.
 std::optional<std::chrono::seconds> ParseWait(std::string_view flag, std::string_view value) {
@@ -243,11 +244,30 @@
     return std::chrono::seconds(seconds);
 }
 
+// Prints the id and name of every Admin member, in the repository's order.
+int ListAdmins() {
+    auto account = config::ReadDatabaseAccount();
+    if (!account) return Fail(account.error().Text());
+    auto db = platform::sql::DB::Open(account->ConnectionString());
+    if (!db) return Fail("cannot open the database: " + db.error().Text());
+    if (auto st = (*db)->Ping(); !st) return Fail("cannot reach the database: " + st.error().Text());
+
+    auto members = repository::NewMemberRepository(*db, platform::NewSteadyClock())->GetAllMembers();
+    (void)(*db)->Close();
+    if (!members) return Fail("cannot list the members: " + members.error().Text());
+    std::string out;
+    for (const auto& member : *members)
+        if (member.Role == models::kRoleAdmin) out += fmt::format("{}\t{}\n", member.ID, member.Name);
+    std::cout << (out.empty() ? "No Admin members\n" : out) << std::flush;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view command = argc > 1 ? argv[1] : "";
     if (argc == 3 && command == "create-admin") return CreateAdmin(argv[2]);
+    if (argc == 2 && command == "list-admins") return ListAdmins();
     if (argc == 2 && command == "migrate") return Migrate(std::chrono::seconds(0));
     if (argc == 2 && command == "run-schedules") return RunSchedules(std::chrono::system_clock::now());
     if (argc == 4 && command == "run-schedules" && std::string_view(argv[2]) == "--at") {
